The local row fuzz target accepts wrong answers from `complete_local_pos_records`. A row whose name holds a clear group such as `0042` may come back as "0000". A row may also have no photo although a photo path contains its name, or take a later photo when an earlier one matches equally well. The target should hold each row to the documented choice of photo. It should do the same for the group wherever the last long digit run settles it, and require the group to be digits. Otherwise pairing regressions pass the fuzzer silently.

The fuzz target checks properties of each completed row, and several of them are one-sided. The group check accepts "0000" for any name, and otherwise accepts any substring of `file_name`; the size check then only requires four or five bytes. The photo checks say that a path must contain the name, and that it must be an exact match if some photo matches exactly. None of them says that a path must exist when the only match is by containment, or which of several matches must be chosen.

The contract of `complete_local_pos_records` is more definite than that. The photo is the first whose file name or stem equals the row's name, else the first whose path contains it, and none for an empty name. The group is the last run of four or five digits of the name, else "0000". Both rules are short enough to restate in the target as a small reference model, so I prefer comparing with the expected answer to adding more partial properties.

Take a row named `IMG_0042` with the photos `a/IMG_0042.JPG` and `b/IMG_0042.JPG`. Under the present checks a result with the path `b/IMG_0042.JPG` and the group "0000" passes: the path contains the name, its stem is exact, and "0000" is always allowed. With the model, the expected path is `a/IMG_0042.JPG` and the expected group is `0042`, so either mistake aborts. Likewise, a row named `0042` with the single photo `a/IMG_0042.JPG` may come back without a path today, because the stem is not equal to the name and `exact` stays false. The model expects that photo by containment.

For photos I make two passes over the list, first for an exact file name or stem, then for containment. A single pass that remembers the first containing photo would also work, but two loops read in the same order as the rule. I reuse `stem` and `file_name_of`, so "exact" keeps the meaning that the existing check already gives it. Comparing the whole optional path covers presence, absence and order together. It also implies the old conditional check, since the expected photo is an exact match whenever one exists, and so the `exact` loop can go without losing anything.

Groups need more care, because the contract does not say plainly what happens to a run longer than five digits. For `A123456`, the program could reasonably take five of the digits or ignore the run. I do not want the fuzzer to invent a rule there. The model therefore looks at the last run of at least four digits and gives no expectation when that run is longer than five. Such a name still has to satisfy the existing substring and size checks.

An earlier long run does no harm: in `123456_0042` the last run is `0042`, which is settled whichever way the long one is read. In `0042_123456` the long run comes last, so the model stays silent. Runs of three digits or fewer never count, so `A123` must give "0000", as must an empty name.

I also require every character of the group to be an ASCII digit, whether or not the model has an expectation. At present a group such as `IMG_` would pass for `IMG_0042`, because it is a four-byte substring of the name. This check is useful mainly for names that end in a long run, where the exact comparison does not apply.

The target needs `<algorithm>` for `std::all_of`, and that header also properly covers `std::min`, which the line splitting uses already. It needs `<optional>` for the two expectations. The input format stays as it is, so any saved inputs keep their meaning. The opening comment should state the stricter rules. Useful seeds would be two photos with the same stem, a match by path only, and names with several digit runs, including one longer than five digits.

@@ -1,8 +1,11 @@
 // Local row completion under arbitrary names and photo paths: never a crash, and every completed
-// row keeps the rules (a photo only for a non-empty name, found by exact name first; a group of
-// four or five digits of the name, or "0000"; a lens letter only from a lens number or the name).
+// row keeps the rules (a photo only for a non-empty name, the first found by exact name, else the
+// first whose path contains the name; as group the last run of four or five digits of the name, or
+// "0000"; a lens letter only from a lens number or the name).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,34 @@
 std::string_view stem(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The photo the rules give a name, none when there is no match.
+std::optional<std::string> expected_photo(std::string_view name, const std::vector<std::string>& photos) {
+  if (name.empty()) return std::nullopt;
+  for (const auto& photo : photos) {
+    const auto file = norva::handler::read_photos::file_name_of(photo);
+    if (file == name || stem(file) == name) return photo;
+  }
+  for (const auto& photo : photos) {
+    if (photo.find(name) != std::string::npos) return photo;
+  }
+  return std::nullopt;
+}
+
+// The group the rules give a name; nothing when its last run of four or more digits is longer
+// than five, which the rules leave open.
+std::optional<std::string_view> expected_group(std::string_view name) {
+  std::string_view group = "0000";
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const std::size_t begin = at;
+    while (at < name.size() && is_digit(name[at])) ++at;
+    if (at - begin >= 4) group = name.substr(begin, at - begin);
+  }
+  if (group.size() > 5) return std::nullopt;
+  return group;
 }
 
 }  // namespace
@@ -53,17 +84,11 @@
     check(row.includes == row.path.has_value());
     if (row.file_name.empty()) check(!row.path);
     if (row.path) check(row.path->find(row.file_name) != std::string::npos);
-    bool exact = false;
-    for (const auto& photo : photos) {
-      const auto name = norva::handler::read_photos::file_name_of(photo);
-      exact = exact || (!row.file_name.empty() && (name == row.file_name || stem(name) == row.file_name));
-    }
-    if (exact) {
-      const auto name = norva::handler::read_photos::file_name_of(*row.path);
-      check(name == row.file_name || stem(name) == row.file_name);
-    }
+    check(row.path == expected_photo(row.file_name, photos));
     check(row.group && (*row.group == "0000" || row.file_name.find(*row.group) != std::string::npos));
     check(row.group->size() == 4 || row.group->size() == 5);
+    check(std::all_of(row.group->begin(), row.group->end(), is_digit));
+    if (const auto group = expected_group(row.file_name)) check(*row.group == *group);
     if (rows[i].camera) check(row.camera == rows[i].camera);
   }
   return 0;
